The backend reads its fixed pages once, when the routes are registered, so an operator who corrects the text of a page has to restart the whole server before any player sees it. That interrupts every game that is connected, just to change a few words. A page whose file has been modified should show its new text on the next request, while the server keeps running. If the file is missing or unreadable at that moment, players should keep getting the last text that was read. A page that cannot be read at startup must still stop the server with the same error.

`AddPage` calls `ReadPage` once, stores the result in a local `std::string`, and the handler lambda captures its own copy of that string. After that, nothing connects the route to the file on disk. If a page's file holds "old" when the routes are registered and an operator later saves "new" into it, every request still gets "old" until the process is restarted. The comment in `AddPage` says as much, so this is deliberate behaviour, but it is inconvenient for text that people edit by hand.

The simplest alternative is to call `ReadPage` inside the handler. It would pick up every change, but it would also read the whole file on each request and make each answer depend on the file being readable at that instant. A page that is briefly absent while someone replaces it would then turn into a failed request. Serving from memory avoids that, so I want to keep it and only notice when the copy in memory is out of date.

The modification time is the natural signal. A small `Page` class keeps the file's path, its text and the time the file carried when that text was read. On each request it asks `std::filesystem::last_write_time` for the current time and reads the file again only if the two differ. I compare for inequality and not for "newer", because an operator who restores a backup may well put back a file with an older time, and that is a change too.

The order of the two steps matters. The time has to be taken before the read. If someone writes to the file between the two, the page may store the newer text under the older time, and the next request sees a different time and reads once more, which is harmless. With the opposite order, the old text could be stored under the new time, and the page would stay out of date until the next change.

A failed refresh must not cost the player the page. When `last_write_time` reports an error, or the file cannot be opened, the class leaves both the text and the remembered time as they are. Suppose "new" has been served and the file is then deleted: the next request still answers "new". Because the remembered time has not moved, the following request tries again, so a file that returns with a different time is picked up without any further action.

Startup is the one case where a failure has to be loud, since there is no earlier text to fall back on. At present `ReadPage` throws "cannot read the page " followed by the path, and that stops the registration. I keep that message and the `std::runtime_error`, but raise it from the constructor of `Page`. `ReadPage` itself returns an empty `std::optional` when the file could not be opened, so a request can treat the failure as ordinary and only the constructor turns it into an exception. A file that opens but has no content still counts as a valid empty page, as it does now.

Requests are served by a pool of threads, and the captured string is safe today only because nobody modifies it. Once a request can replace the text, the check, the replacement and the copy that goes into the answer all have to happen under one lock. Each page has its own `std::mutex`, so reading one page again does not hold up the others. `Text` returns the string by value, which means the answer is built from a copy that no other thread can touch.

That mutex affects how the handler owns the page. `BackendServer::Handler` is a `std::function`, which requires a copyable callable, and a class with a `std::mutex` member cannot be copied. The lambda therefore captures a `std::shared_ptr` to the page. This also gives the right meaning if the function object is copied, because every copy then shares one text and one remembered time. The content type can stay a bare pointer, since the rule that it must outlive the server is unaffected.

The cost is one query of the file's time per page request, plus a read after a change. For a few small pages that is negligible. Two limits remain. A request that arrives while an editor is halfway through writing may get a partial page, although the write that completes it normally moves the time and so corrects the next answer. Two writes within a single tick of the filesystem's clock can look the same. Replacing a file by renaming a finished one over it avoids the first problem.

Nothing changes for the code that registers the routes. The server adds this group along with its others, and a test for online play calls `AddInfoRoutes` directly; both keep the same signature and the same failure at startup. The description at the top of the file does have to change, because it says the pages are read once.

A test should register the routes against a temporary content folder, request a page, overwrite its file and expect the new text from the same running server. It should set the modification time explicitly, so that the result does not depend on the clock's resolution. Further cases should delete the file and expect the last text, put it back with an older time and expect the restored text, and check that a missing page still makes registration throw.

@@ -1,16 +1,22 @@
 /*
  * Registers the routes that tell the game about the backend: the enciphered metadata, the current
  * time and a few fixed pages. The metadata is put together for each call from the store and the
- * caller's operations, while the pages are read once, when AddInfoRoutes runs, and then served
- * from memory.
+ * caller's operations, while the pages are read when AddInfoRoutes runs, served from memory and
+ * read again once their file has changed.
  */
 #include "engine/core/Json.h"
 #include "server/BackendServer.h"
 #include "server/Refusal.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace backend {
 
@@ -25,17 +31,62 @@
 // a name added here needs a stored value.
 constexpr const char* MultiplierFields[] = {"vs_od", "vs_od_g", "c_od", "c_od_g", "ev_od", "ev_od_g"};
 
-std::string ReadPage(const std::filesystem::path& file) {
+// The text of a page's file; none when it cannot be opened.
+std::optional<std::string> ReadPage(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // The input stream is tested after the copy, so a file that could not be opened is reported
-    // instead of served as an empty page.
+    // The input stream is tested after the copy, so a file that could not be opened is told apart
+    // from an empty page.
     if (!in) {
-        throw std::runtime_error("cannot read the page " + file.string());
+        return std::nullopt;
     }
     return text.str();
 }
+
+// A page served from memory and read again once its file carries another modification time.
+class Page {
+public:
+    // Throws when the file cannot be read, since there is no earlier text to serve instead.
+    explicit Page(std::filesystem::path path) : file(std::move(path)) {
+        if (!Refresh()) {
+            throw std::runtime_error("cannot read the page " + file.string());
+        }
+    }
+
+    // The current text. Requests run on several threads, so the lock covers the check and the copy.
+    std::string Text() {
+        std::lock_guard lock(mutex);
+        Refresh();
+        return text;
+    }
+
+private:
+    // False when the file cannot be read; the last text then stays, and the next call tries again.
+    bool Refresh() {
+        std::error_code error;
+        // Taken before the read, so a write that lands in between is noticed by the next call.
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (error) {
+            return false;
+        }
+        if (readTime == written) {
+            return true;
+        }
+        auto fresh = ReadPage(file);
+        if (!fresh) {
+            return false;
+        }
+        text = std::move(*fresh);
+        readTime = written;
+        return true;
+    }
+
+    std::filesystem::path file;
+    std::mutex mutex;
+    std::optional<std::filesystem::file_time_type> readTime;
+    std::string text;
+};
 
 engine::Json Fields(const std::map<std::string, std::int64_t>& values, const auto& names) {
     engine::Json fields = engine::Json::object();
@@ -74,11 +125,12 @@
 }
 
 void AddPage(BackendServer& server, const char* path, const char* file, const char* type) {
-    const std::string text = ReadPage(server.ContentFolder() / file);
-    // The handler holds its own copy of the text, so a changed file shows only after a restart.
+    // Shared, because a handler must be copyable and every copy has to serve the same page.
+    const auto page = std::make_shared<Page>(server.ContentFolder() / file);
     // The type is kept as a bare pointer and must outlive the server, as the string literals below
     // do.
-    server.Add("GET", path, BackendServer::Access::Public, [text, type](Call&) { return Answer{200, text, type}; });
+    server.Add("GET", path, BackendServer::Access::Public,
+               [page, type](Call&) { return Answer{200, page->Text(), type}; });
 }
 
 } // namespace
